The bank caption test is meant to prove that each bank's name lies whole on the panel's blue header, but it does not look at the whole frame. Caption pixels left of the panel, in the frame's top row or last column, or below its top quarter are ignored, so a stray part of a name can go unnoticed or be miscounted. At the frame's left edge the check can also compare against the wrong pixel. Caption ink anywhere in the frame should be counted, and ink outside the panel's header area should fail the test with its true position.

The test draws one frame with the caption and one without it, and treats a pixel as ink when a colour channel changes by more than `kCaptionInkStep`. Each ink pixel must then stand on header blue, and so must its four neighbours. That idea is sound. The weakness is in the loop bounds: `y` runs from 1 to just under `with.height / 4`, and `x` runs from `panelX` to the last column but one. A pixel outside that window is never examined, so it is counted neither as ink nor as off the header.

Those bounds serve two purposes at once. They say where the header is expected, and they keep the neighbour reads inside the frame. The first purpose defeats the test, because a caption that leaves the expected area also leaves the area being checked. A name that overflows continuously would probably still touch the rim and fail, but a gap between letters can fall on the rim, and a displaced line need not touch it at all. Even when the test does fail, its pixel count and first position can be wrong.

The second purpose is only partly met. If `panelX` is 0, the loop visits `x` = 0 and reads `ground.at(-1, y)`. `FramePixels::at` computes a plain row-major index, so with the fixture's 640-pixel width the left neighbour of (0, 20) is index 12799, which is the pixel (639, 19) at the far end of the row above. The read stays inside the vector and gives no sign of trouble, yet the verdict depends on an unrelated colour.

I separate the two concerns. The loop visits every pixel of the frame and counts all ink, while a predicate decides whether a given pixel belongs to the header. `onTheHeader` takes coordinates instead of a colour and answers false outside the frame, left of `panelX`, or at or below `ground.height / 4`. Only then does it apply the existing blue-over-red comparison. `clearOfTheRim` asks it about the pixel and its four neighbours, so the requirement of one clear pixel all round stays as it is.

Simply widening the loop and keeping the colour test alone would be weaker. The comparison accepts any ground whose blue exceeds its red by at least 40, and the board or the lower part of the panel may well contain such colours. Ink there would then be accepted as lying on the header. Keeping the old left and lower limits as part of the header's definition avoids that. On the right, the blue test and the frame edge still decide, as today.

Two examples show the difference in the 640 by 480 frame. An ink pixel at (`panelX` - 3, 40) is skipped by the present loop and adds to neither `ink` nor `off`; with the new check it adds one to both, whatever colour lies beneath it. An ink pixel at row 130 is skipped today because the loop stops at row 119; afterwards it counts as off the header because 130 is not below 120. A pixel well inside the header gets the same verdict both ways.

The left limit is only as good as `panelX`, which silently becomes 0 when the caption has no parent. An element drawn as part of the GUI tree should have one, so I assert that before using its position. The test then stops with a clear message instead of running with a meaningless limit. The ink comparison moves into `channelStep`, with the same three channels and threshold, which keeps the full-frame loop short.

Comparing the whole frame relies on the two renders differing only in the caption. No game step runs between them and only the caption's visibility flag changes, so this should hold, but it still has to be checked by running both drive sides. The test should keep pinning down more than 100 ink pixels per name and an `off` count of zero, now taken over the full frame. The game itself needs no change.

@@ -1,6 +1,9 @@
 // The bank's name at the top of the side panel, drawn for every bank a level is played from
 // (the career's, the timed mode's, the editor's and the custom levels'), in both drive sides:
-// each must lie whole on the panel's blue header, a pixel clear of its rim all round.
+// each must lie whole on the panel's blue header, a pixel clear of its rim all round, with no
+// ink of it anywhere else in the frame.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,27 @@
 constexpr int kCaptionInkStep = 24;  // a channel changed by more than this is ink
 constexpr int kHeaderBlueOverRed = 40;  // the header's blue, also under its highlight; not its rim
 
-bool onTheHeader(uint32_t ground) { return channel(ground, 2) - channel(ground, 0) >= kHeaderBlueOverRed; }
+// The largest change of a colour channel from one pixel to the other.
+int channelStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int i = 0; i < 3; ++i) step = std::max(step, std::abs(channel(a, i) - channel(b, i)));
+    return step;
+}
+
+// Whether the pixel shows the header of the panel whose left edge is panelX: its blue, inside
+// the panel and the top quarter of the frame. The same blue elsewhere is not the header.
+bool onTheHeader(const FramePixels& ground, int panelX, int x, int y) {
+    if (!ground.inside(x, y) || x < panelX || y >= ground.height / 4) return false;
+    const uint32_t c = ground.at(x, y);
+    return channel(c, 2) - channel(c, 0) >= kHeaderBlueOverRed;
+}
+
+// Whether the pixel lies on the header with a pixel of the header all round.
+bool clearOfTheRim(const FramePixels& ground, int panelX, int x, int y) {
+    return onTheHeader(ground, panelX, x, y) && onTheHeader(ground, panelX, x - 1, y) &&
+           onTheHeader(ground, panelX, x + 1, y) && onTheHeader(ground, panelX, x, y - 1) &&
+           onTheHeader(ground, panelX, x, y + 1);
+}
 
 class HudBankCaption : public DrawnFlowFixture {};
 
@@ -34,7 +57,8 @@
         if (b) banks.push_back(b);
     ASSERT_GE(banks.size(), 17u);
     TextElement& caption = *game().bankLabel;
-    const int panelX = int(caption.parent ? caption.parent->absoluteX : 0);
+    ASSERT_TRUE(caption.parent) << "the caption lies in no panel";
+    const int panelX = int(caption.parent->absoluteX);
     for (LevelBank* bank : banks) {
         LevelBank* const playing = game().bank;
         game().bank = bank;
@@ -47,16 +71,12 @@
         caption.flags |= ElementFlag::Visible;
 
         int ink = 0, off = 0, firstOffX = -1, firstOffY = -1;
-        for (int y = 1; y < with.height / 4; ++y)
-            for (int x = panelX; x + 1 < with.width; ++x) {
-                int step = 0;
-                for (int i = 0; i < 3; ++i) step = std::max(step, std::abs(channel(with.at(x, y), i) - channel(ground.at(x, y), i)));
-                if (step <= kCaptionInkStep) continue;
+        // the whole frame: ink that has left the panel counts as well
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                if (channelStep(with.at(x, y), ground.at(x, y)) <= kCaptionInkStep) continue;
                 ++ink;
-                // with a pixel of the header all round, clear of its rim
-                if (onTheHeader(ground.at(x, y)) && onTheHeader(ground.at(x - 1, y)) && onTheHeader(ground.at(x + 1, y)) &&
-                    onTheHeader(ground.at(x, y - 1)) && onTheHeader(ground.at(x, y + 1)))
-                    continue;
+                if (clearOfTheRim(ground, panelX, x, y)) continue;
                 if (off++ == 0) firstOffX = x, firstOffY = y;
             }
         EXPECT_GT(ink, 100) << what << " is hardly drawn";
